When a check in the path macro tests fails, the output says too little. The expansion checks show only the two strings, not why or where the expansion stopped. The version comparison message does not say when a system is outside the NT family, and a macro table of the wrong size is still indexed at entry 15. Failures should state the system version and the reported stop, and a wrong table size should end that test cleanly. The reported reason and macro should also be checked for a misplaced macro, an unset variable, unknown names and missing folders.

The main expansion loop calls ExpandPathMacros with an input and a fake host, then compares the returned string with c.expected. The only context it adds is SCOPED_TRACE(c.what), a short description of the row. If a row breaks, I get that description and two strings, but neither the raw input nor the system version set on the host. I would have to find the row in the table and work out the rest by hand.

The more important missing fact is why the expansion stopped. ExpandPathMacros never fails and leaves whatever it cannot expand as written, so an unset variable and an unknown folder name both appear simply as unexpanded text. The function already takes an optional third argument, an MPathMacroStop, which receives a reason and the macro where it stopped. These checks do not pass it, so the most useful piece of evidence is discarded just when it is needed.

The two checks after the loop have the same weakness. One expands "<<CurrentDir>>\\x" after the program folders are cleared, and the other expands "<Documents>" with a null host. Both expect unexpanded text. If either returned something else, the output would not say whether a stop was reported at all.

The version comparison has a message, but it leaves out one of the four values that decide the result. It streams major, minor and the index, and omits ntFamily. The row {{false, 10, 0}, 0, false} would therefore fail with "10.0 vs 0", which looks like an ordinary modern system that ought to meet index 0. The fact that explains the expected false is missing. With the new wording the same row gives "10.0 (not NT family) against version table index 0", while {{true, 10, 0}, 4, true} gives "10.0 against version table index 4".

The table check has a different problem. EXPECT_EQ(count, 25u) records a failure and carries on, and the next lines read table[15]. If the table ever had fewer than 16 entries, that read would go out of bounds, and a crash could hide the plain message about the count. ASSERT_EQ suits this better, because it makes the same comparison and leaves the test before the entry is read. With a correct count of 25, both entry checks run exactly as they do today.

For the messages I want three small helpers in the anonymous namespace. WhyName turns an MPathMacroStop::Why into the name of its enumerator, VersionText formats a version together with the NT family mark, and StopText combines the reason and the macro. The version text is needed in both the expansion loop and the version loop, and the stop text in three checks, so sharing them keeps the wording consistent. They build std::string values, so the test should include <string> itself.

I considered a PrintTo overload so that gtest would print the enumerators on its own. gtest finds such an overload through argument-dependent lookup, which would need it in the global namespace where the enum's enclosing struct lives, not in this file's anonymous namespace. A plain function returning a name avoids that. It also lets me compare reasons with EXPECT_STREQ, so a mismatch shows two readable names such as "kUnknownName" and "kNoFolder". Each of the five reasons maps to a different string, so comparing names is as strict as comparing the values.

Printing the stop is only useful if the stop itself can be trusted, so I also want a test that pins it down. I could add a reason to every row of the existing expansion table, but that would touch every row and force me to settle reasons for borderline inputs whose classification the interface does not spell out. A separate short table can hold inputs whose reason follows directly from the documented meaning of each enumerator. The larger table keeps its job of checking the expanded text, and merely prints the stop on failure.

The rows cover each reason that represents a stop. "a%SAVE%" has text before the macro, so it should give kNotAtStart, and the macro should include that text: "a%SAVE%". "%NOPE%/x" should give kUnsetVariable with "%NOPE%". "<<Bogus>>/x" and "<Nowhere>/x" should both give kUnknownName, one for each bracket style. "<Music>/a" and "<Profile>/a" should both give kNoFolder, the first because the fake host has no such folder and the second because its folder is empty. I write these inputs with forward slashes, so that no expectation depends on whether the reported macro has its backslashes converted.

Taking "<Nowhere>/x" as an example, a check on the returned string alone can only establish that the text is unchanged. That result would be the same if the name were known and its folder missing. With the stop checked as well, the expected pair is kUnknownName and "<Nowhere>", so confusing an unknown name with a missing folder becomes a failure of its own.

The order of evaluation matters for the messages. StopText must run after ExpandPathMacros has filled the stop. In gtest the comparison is evaluated first, and the streamed message is built only when the comparison fails, so reading the stop on the right of << is safe. Each call also gets a fresh MPathMacroStop, so a reason from one row cannot appear in the message of another. When the reason is kNone, StopText says that no stop was reported instead of printing an empty macro name.

No existing expectation changes: the inputs, expected strings and expected booleans stay as they are, and the only stricter behaviour is the early exit on a wrong table count. The opening comment of the test source describes two tests, so it has to mention the third. The new test needs no program folders, because none of its inputs names one that exists, and so it does not depend on what an earlier test left recorded.

@@ -4,8 +4,11 @@
  * goes in three phases: environment variables, then program folders recorded by SetProgramFolders,
  * then special folders. A macro that cannot be expanded stops its phase and the later ones,
  * leaving the rest of the text as written. In every row shown, backslashes come out as slashes. A
- * second test checks the version comparison and the macro table.
+ * second test checks the version comparison and the macro table. A third checks the reason and the
+ * macro reported where an expansion stops; the other tests print that report when a check fails.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "src/core/base/MFakePathMacroHost.h"
@@ -26,6 +29,32 @@
                          {MKnownFolder::Profile, ""}};
     host.specialFolders = {{5, "/xp/My Documents"}};
     return host;
+}
+
+// gtest cannot print the enumerators of a scoped enum by name, so the messages use this.
+const char* WhyName(MPathMacroStop::Why why)
+{
+    switch (why) {
+    case MPathMacroStop::Why::kNone: return "kNone";
+    case MPathMacroStop::Why::kNotAtStart: return "kNotAtStart";
+    case MPathMacroStop::Why::kUnknownName: return "kUnknownName";
+    case MPathMacroStop::Why::kUnsetVariable: return "kUnsetVariable";
+    case MPathMacroStop::Why::kNoFolder: return "kNoFolder";
+    }
+    return "(not a known reason)";
+}
+
+std::string VersionText(const MSystemVersion& version)
+{
+    const std::string number = std::to_string(version.major) + "." + std::to_string(version.minor);
+    return version.ntFamily ? number : number + " (not NT family)";
+}
+
+std::string StopText(const MPathMacroStop& stop)
+{
+    if (stop.why == MPathMacroStop::Why::kNone)
+        return "no stop was reported";
+    return std::string("stopped with ") + WhyName(stop.why) + " at \"" + stop.macro + "\"";
 }
 
 TEST(PathMacro, ThreePhasesAndTheirFailureRules)
@@ -69,17 +98,22 @@
     // Both still join cleanly, as in "/run/here/" plus "\data" giving "/run/here/data".
     SetProgramFolders("/run/here/", "/opt/orvek");
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", on system version " + VersionText(c.version));
         MFakePathMacroHost host = MakeHost();
         host.version = c.version;
-        EXPECT_EQ(ExpandPathMacros(c.input, &host), c.expected);
+        MPathMacroStop stop;
+        EXPECT_EQ(ExpandPathMacros(c.input, &host, &stop), c.expected)
+            << "input \"" << c.input << "\", " << StopText(stop);
     }
     // With empty program folders, <<CurrentDir>> is left as written, and a null host expands no
     // special folder.
     SetProgramFolders("", "");
     MFakePathMacroHost host = MakeHost();
-    EXPECT_EQ(ExpandPathMacros("<<CurrentDir>>\\x", &host), "<<CurrentDir>>/x"); // not recorded yet
-    EXPECT_EQ(ExpandPathMacros("<Documents>", nullptr), "<Documents>");
+    MPathMacroStop unrecorded;
+    EXPECT_EQ(ExpandPathMacros("<<CurrentDir>>\\x", &host, &unrecorded), "<<CurrentDir>>/x") // not recorded yet
+        << StopText(unrecorded);
+    MPathMacroStop hostless;
+    EXPECT_EQ(ExpandPathMacros("<Documents>", nullptr, &hostless), "<Documents>") << StopText(hostless);
 }
 
 TEST(PathMacro, VersionTable)
@@ -98,16 +132,45 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(IsWindowsVersionAtLeast(c.version, c.index), c.expected)
-            << c.version.major << "." << c.version.minor << " vs " << c.index;
+            << VersionText(c.version) << " against version table index " << c.index;
     }
     // GetPathMacroTable returns the table and writes its entry count through the reference. Entry
     // 15, <Documents>, carries fallback number 5, which the host maps to "/xp/My Documents" for
     // systems too old for known folders.
     size_t count = 0;
     const MPathMacro* table = GetPathMacroTable(count);
-    EXPECT_EQ(count, 25u);
+    // A wrong count ends the test here, before entry 15 is read from a table that may be too short.
+    ASSERT_EQ(count, 25u);
     EXPECT_STREQ(table[15].name, "<Documents>");
     EXPECT_EQ(table[15].specialFolderFallback, 5);
 }
 
+TEST(PathMacro, StopGivesReasonAndMacro)
+{
+    using Why = MPathMacroStop::Why;
+    struct Case {
+        const char* input;
+        Why why;
+        const char* macro;
+    };
+    // The macro is reported as written, without the text after it. Only kNotAtStart includes the
+    // text before it. The host has no Music folder and an empty Profile folder.
+    const Case kCases[] = {
+        {"a%SAVE%", Why::kNotAtStart, "a%SAVE%"},
+        {"%NOPE%/x", Why::kUnsetVariable, "%NOPE%"},
+        {"<<Bogus>>/x", Why::kUnknownName, "<<Bogus>>"},
+        {"<Nowhere>/x", Why::kUnknownName, "<Nowhere>"},
+        {"<Music>/a", Why::kNoFolder, "<Music>"},
+        {"<Profile>/a", Why::kNoFolder, "<Profile>"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.input);
+        MFakePathMacroHost host = MakeHost();
+        MPathMacroStop stop;
+        EXPECT_EQ(ExpandPathMacros(c.input, &host, &stop), c.input);
+        EXPECT_STREQ(WhyName(stop.why), WhyName(c.why));
+        EXPECT_EQ(stop.macro, c.macro);
+    }
+}
+
 } // namespace
